The settings page tests look at only some of a folder's boxes. After Paste they compare the name, the password, automatic download and passive mode, so a paste that lost the server, the user or the server folder would still pass. We also never check that a saved folder shows its own values again after another folder has been shown. Please have the tests compare all nine profile values after Paste and after Clear. Also cover two folders saved with different values and then shown again. A lost or swapped setting would send a user to the wrong server.

The checks after `cmdFtpClone->click()` read `txtFtpName`, `ePass`, `chkFtpAutoListAndDownload` and `chkFtpPassiveMode`. An `FtpProfile` has nine fields, so five of them go unread at that point: server, user, server folder, file deletion and link pointer. If Paste dropped `eServerDir`, those four expectations would still hold, and the save that follows would store the wrong folder without any complaint there.

The setup before the copy has a related weakness. It sets automatic download to true and passive mode to false, but it does not set file deletion or the link pointer, which therefore probably keep whatever folder 3's row holds. The later expectations that Clear checks `chkFtpFileDeleteMode` and puts "1" into the pointer could then pass without Clear doing anything to either. I set file deletion to false and the pointer to "3" before the save, so that Paste has values to carry which are not Clear's defaults, and Clear has to change both.

To compare the whole profile I add a fixture helper, `Boxes()`, which returns the nine values as a `QStringList` in the order of `FtpProfile`, with each check box written as "on" or "off". The obvious alternative is five more single expectations after Paste and a similar set after Clear and after each return to a folder. That is longer, and it makes it easy to forget a box in one of those places, which is the present problem. Comparing `FtpProfile` objects would also be possible, since the type has `operator==`, but the page's own `PageValues()` is private. A helper that reads the widgets is also closer to what the user sees.

In the copy test I take `copied` from `Boxes()` after all the boxes have been set and before the save. With the new lines the list ends in "on", "off", "off", "3" for automatic download, passive mode, file deletion and pointer. After Paste into folder 7, `Boxes()` must equal that list. If Paste skipped file deletion and folder 7 had it checked, the eighth entry would be "on" instead of "off" and the comparison would fail, whereas the present four expectations would pass. I leave those four in place, because they name the box that is wrong more directly.

After Clear the expected list is five empty texts, then "off", "on", "on" and "1". These are the defaults of `FtpProfile`, which its header describes as what Clear puts in. This adds the user name and the server folder to the comparison, next to the existing checks on passive mode, file deletion and the pointer.

Paste alone cannot show that folders are kept apart, because the source and the target hold the same profile once it is saved. I therefore add a test that fills folders 11 and 12 differently, saves both, and shows each one again. The two profiles differ in all nine values, including the password and the three check boxes. If showing folder 11 again left folder 12's values on the page, the first entry would be "South" where "North" is expected. The password is stored in protected form, so the comparison also pins down that it comes back as the clear text that was typed.

Some edge cases shape the values. The names contain only letters, so the name rule leaves them alone. The pointers 3, 4 and 7 are all within the author list, which has 26 entries, so the step between pointer and list should not alter them. I save the filled boxes before the next change of folder. What happens to unsaved boxes when the bar moves is a separate question, and these tests neither depend on it nor settle it.

Nothing beyond the fixture and its tests has to change, because the widgets are public members of the page and `QStringList` is already compared with `EXPECT_EQ` in the copy test. The helper only reads, so calling it between two steps cannot affect the page.

@@ -70,6 +70,22 @@
     // The bar runs from 10 to 34, so folder 1 sits at 10 and folder 25 at 34. Asking for the
     // folder already shown leaves the value as it is, and Qt then signals no change.
     void ShowFolder(int folder) { page_->scrollFTPfolder->setValue(folder + 9); }
+    // The nine values of the profile as the widgets show them, in the order of FtpProfile, so that
+    // one comparison covers the whole profile.
+    QStringList Boxes() const {
+        const auto mark = [](const QCheckBox* box) {
+            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return {page_->txtFtpName->text(),
+                page_->eServer->text(),
+                page_->eUser->text(),
+                page_->ePass->text(),
+                page_->eServerDir->text(),
+                mark(page_->chkFtpAutoListAndDownload),
+                mark(page_->chkFtpPassiveMode),
+                mark(page_->chkFtpFileDeleteMode),
+                page_->txtFtpParseGenericPointer->text()};
+    }
     // Changes the widgets only, and leaves the check boxes as the folder's row set them.
     void Fill(const QString& name, const QString& server) {
         page_->txtFtpName->setText(name);
@@ -139,6 +155,10 @@
     // Set to the opposite of what Clear gives, so that the paste and the later clear each have to
     // move this box.
     page_->chkFtpPassiveMode->setChecked(false);
+    // These two differ from what Clear gives as well.
+    page_->chkFtpFileDeleteMode->setChecked(false);
+    page_->txtFtpParseGenericPointer->setText(QStringLiteral("3"));
+    const QStringList copied = Boxes();
     ASSERT_TRUE(page_->SaveFtpConfigSettings());
     page_->cmdFtpMemorize->click();
     EXPECT_TRUE(page_->cmdFtpClone->isEnabled());
@@ -152,6 +172,7 @@
     EXPECT_EQ(page_->ePass->text(), QStringLiteral("s3cret pass"));
     EXPECT_TRUE(page_->chkFtpAutoListAndDownload->isChecked());
     EXPECT_FALSE(page_->chkFtpPassiveMode->isChecked());
+    EXPECT_EQ(Boxes(), copied);
     // Paste writes nothing until the save.
     EXPECT_NE(Stored(QStringLiteral("FtpServerName"), 7), QStringLiteral("Clinic"));
     ASSERT_TRUE(page_->SaveFtpConfigSettings());
@@ -169,6 +190,10 @@
     EXPECT_TRUE(page_->chkFtpPassiveMode->isChecked());
     EXPECT_TRUE(page_->chkFtpFileDeleteMode->isChecked());
     EXPECT_EQ(page_->txtFtpParseGenericPointer->text(), QStringLiteral("1"));
+    const QStringList cleared{QString(),             QString(),            QString(),
+                              QString(),             QString(),            QStringLiteral("off"),
+                              QStringLiteral("on"),  QStringLiteral("on"), QStringLiteral("1")};
+    EXPECT_EQ(Boxes(), cleared);
     ASSERT_TRUE(page_->SaveFtpConfigSettings());
     EXPECT_EQ(Stored(QStringLiteral("FtpServerName"), 7), QString());
     EXPECT_EQ(Stored(QStringLiteral("FtpServerID"), 7), QString());
@@ -176,6 +201,35 @@
     for (const QString& f : untouched)
         after << Stored(f, 7);
     EXPECT_EQ(after, before);
+}
+
+TEST_F(FtpSettingsPageTest, SavedBoxesComeBackForTheirOwnFolder) {
+    // The two profiles differ in all nine values, so a value shown for the wrong folder is seen.
+    ShowFolder(11);
+    Fill(QStringLiteral("North"), QStringLiteral("ftp.example.org"));
+    page_->chkFtpAutoListAndDownload->setChecked(false);
+    page_->chkFtpPassiveMode->setChecked(false);
+    page_->chkFtpFileDeleteMode->setChecked(true);
+    page_->txtFtpParseGenericPointer->setText(QStringLiteral("4"));
+    const QStringList north = Boxes();
+    ASSERT_TRUE(page_->SaveFtpConfigSettings());
+
+    ShowFolder(12);
+    Fill(QStringLiteral("South"), QStringLiteral("ftp.example.net"));
+    page_->eUser->setText(QStringLiteral("typist"));
+    page_->ePass->setText(QStringLiteral("other pass"));
+    page_->eServerDir->setText(QStringLiteral("/out"));
+    page_->chkFtpAutoListAndDownload->setChecked(true);
+    page_->chkFtpPassiveMode->setChecked(true);
+    page_->chkFtpFileDeleteMode->setChecked(false);
+    page_->txtFtpParseGenericPointer->setText(QStringLiteral("7"));
+    const QStringList south = Boxes();
+    ASSERT_TRUE(page_->SaveFtpConfigSettings());
+
+    ShowFolder(11);
+    EXPECT_EQ(Boxes(), north);
+    ShowFolder(12);
+    EXPECT_EQ(Boxes(), south);
 }
 
 TEST_F(FtpSettingsPageTest, PasswordMaskToggledAndPutBack) {
